When the echo namespace or its responder fails in a test, the messages rarely say why. A failed `ip` command reads alike whether it was missing, hung or returned an error. A responder that never gets ready gives no cause, and one that dies during a test looks like a slow one. A sysctl value that the kernel refuses counts as written, and cleanup problems pass in silence. Make these failures state their cause, in `error()` or, where no caller learns of it, in the test output. Successful runs must behave as before.

The code knows more about its failures than it passes on. `run()` folds four different outcomes into one branch: `waitForFinished()` returned false because `ip` could not be started, it returned false because `ip` was still busy, `ip` died of a signal, or it exited with a non-zero code. All four produce `ip %1: %2` with whatever came on standard error. The existing comment even admits that a failed start leaves nothing after the colon.

The responder has the same problem. If the `ready` line does not arrive, `error_` becomes `echo responder did not get ready`, whether the process exited at once over a bad rule or sat there for the full `commandTimeoutMs`. These two cases call for different next steps, and `QProcess` already holds the answer in its state, exit status and exit code. The start failure names the path but not the reason, so a missing binary and one without execute permission look alike.

I want one helper for this, `describeOutcome()`, which takes a `QProcess` and returns wording that follows a process name. It has to check `FailedToStart` first, because a process that never ran is also `NotRunning`, and asking it for an exit code would suggest that it did run. Next comes a process that is still running, then one that did not exit normally, and last the plain exit code. Separate messages in `run()` and `startResponder()` would duplicate that order and could drift apart.

`setSysctl()` has a real gap rather than a poor message. `QFile` buffers a small write, so `file.write()` reports success before the kernel has seen the value. The refusal comes when the buffer is flushed, and today that happens as the file closes, where nobody looks. I add `flush()` to the condition and put `errorString()` in the message. Opening the file unbuffered would also work, but an explicit flush keeps the open mode as it is and makes the point of failure easy to see. The function can now return false where it used to return true, but only when the value did not get through.

Take `setSysctl("net/ipv4/icmp_echo_ignore_all", "maybe")`. Under the present lines the write goes into the buffer, the condition stays false and the caller gets true, although the setting is unchanged. Under the new lines `flush()` fails, the caller gets false, and `error()` reads `cannot write "maybe" to /proc/sys/net/ipv4/icmp_echo_ignore_all:` followed by the system's text, probably `Invalid argument`. The linux_icmp test passes `"1 0"` for `ping_group_range`. As far as I know the kernel accepts that as an empty range, so the call should still succeed, but it is worth confirming with a run as root.

For the responder, suppose it exits with code 2 before printing anything. Today the caller reads `echo responder did not get ready`. Afterwards it reads `echo responder did not get ready: it exited with code 2; reports not taken: none`. Listing the lines in `reports_` helps when the program did print something, just not the expected word. A small `quotedLines()` helper puts each line in quotes, so that a line containing spaces or commas stays recognisable.

`waitForReport()` needs more care, because it returns a bare false both when the deadline has passed and when the responder is gone. A timeout can be exactly what a test wants, for instance to show that a `never` rule yields no answer, so a warning there would be noise in a passing test. A responder that has ended is different, since no further report can come and the false says nothing about its rules. I therefore split the condition and warn only in that case. The return values stay the same, because either condition led to false before.

I do not store that text in `error_`. The header describes an empty `error()` as meaning that the namespace is ready, and a failed wait for a report should not alter that. `qWarning()` reaches the test output without changing the class. The cost is that a responder which ends before it is ready is mentioned twice, once as a warning and once in `error_`. I accept that, since it occurs only on a failing path.

The destructor has no caller left to ask for `error_`, so it also warns: once if the responder has to be killed, and once if `ip netns del` fails, since the namespace then probably stays on the machine. One trap is that `waitForFinished()` also returns false for a process that ended earlier. The SIGKILL warning must therefore check `state()` as well, otherwise a responder that had already exited would be accused of ignoring SIGTERM. The `kill()` call itself stays unconditional within that branch.

A test should pin down the refused sysctl value: false as the result, and an `error()` that contains the value and the path. A second could start the responder with a malformed rule and check that `error()` mentions the exit code, provided that the program rejects such rules. I would match fragments instead of whole messages, because `errorString()` comes from Qt and the system. Messages from `ip` now have the outcome before the colon, so any check that compares that text in full has to be looked for first.

@@ -24,6 +24,25 @@
 
 QString ipProgram() {
     return QStandardPaths::findExecutable(QStringLiteral("ip"));
+}
+
+// What became of a process whose work did not get done, worded to follow its name in a message.
+// Callers that may find it still running have waited commandTimeoutMs for it.
+QString describeOutcome(const QProcess& process) {
+    // Asked first: a process that never ran is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running after %1 ms").arg(commandTimeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("died of a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString quotedLines(const QStringList& lines) {
+    if (lines.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(lines.join(QStringLiteral("\", \"")));
 }
 
 // The process id keeps test processes running side by side apart; the random part makes a clash
@@ -73,22 +92,33 @@
     if (responder_) {
         responder_->closeWriteChannel();
         responder_->terminate();
-        if (!responder_->waitForFinished(commandTimeoutMs)) responder_->kill();
+        if (!responder_->waitForFinished(commandTimeoutMs)) {
+            // The wait also fails for a responder that had ended before; that needs no warning.
+            if (responder_->state() != QProcess::NotRunning) {
+                qWarning("echo responder in %s did not end within %d ms of SIGTERM, killing it",
+                         qPrintable(name_), commandTimeoutMs);
+            }
+            responder_->kill();
+        }
         responder_->waitForFinished(commandTimeoutMs);
     }
-    if (created_) run({QStringLiteral("netns"), QStringLiteral("del"), name_});
+    // Nobody can ask for error_ any more, so a failure goes to the test output.
+    if (created_ && !run({QStringLiteral("netns"), QStringLiteral("del"), name_})) {
+        qWarning("network namespace not deleted: %s", qPrintable(error_));
+    }
 }
 
 bool EchoNamespace::run(const QStringList& arguments) {
     QProcess ip;
     ip.start(ipProgram(), arguments);
-    // waitForFinished() is also false when ip could not be started; the message then has no error
-    // output after the colon.
+    // waitForFinished() is false both when ip could not be started and when it is still running;
+    // describeOutcome() tells them apart.
     if (!ip.waitForFinished(commandTimeoutMs) || ip.exitStatus() != QProcess::NormalExit ||
         ip.exitCode() != 0) {
-        error_ = QStringLiteral("ip %1: %2")
-                     .arg(arguments.join(QLatin1Char(' ')),
-                          QString::fromLocal8Bit(ip.readAllStandardError()).trimmed());
+        error_ = QStringLiteral("ip %1 %2")
+                     .arg(arguments.join(QLatin1Char(' ')), describeOutcome(ip));
+        const QString output = QString::fromLocal8Bit(ip.readAllStandardError()).trimmed();
+        if (!output.isEmpty()) error_ += QStringLiteral(": ") + output;
         return false;
     }
     return true;
@@ -102,8 +132,10 @@
         return false;
     }
     QFile file(QStringLiteral("/proc/sys/") + key);
-    if (!file.open(QIODevice::WriteOnly) || file.write(value.toLatin1()) < 0) {
-        error_ = QStringLiteral("cannot write ") + file.fileName();
+    // QFile buffers the write, so a value that the kernel refuses shows only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(value.toLatin1()) < 0 || !file.flush()) {
+        error_ = QStringLiteral("cannot write \"%1\" to %2: %3")
+                     .arg(value, file.fileName(), file.errorString());
         return false;
     }
     return true;
@@ -116,13 +148,15 @@
         echoResponderPath(),
         QStringList{QStringLiteral("--netns"), name_, QStringLiteral("--report")} + rules);
     if (!responder_->waitForStarted(commandTimeoutMs)) {
-        error_ = QStringLiteral("echo responder did not start: ") + echoResponderPath();
+        error_ = QStringLiteral("echo responder did not start: %1 (%2)")
+                     .arg(echoResponderPath(), responder_->errorString());
         return false;
     }
     // A started process need not be listening yet, so requests sent before this report could go
     // unanswered.
     if (!waitForReport(QStringLiteral("ready"), commandTimeoutMs)) {
-        error_ = QStringLiteral("echo responder did not get ready");
+        error_ = QStringLiteral("echo responder did not get ready: it %1; reports not taken: %2")
+                     .arg(describeOutcome(*responder_), quotedLines(reports_));
         return false;
     }
     return true;
@@ -143,7 +177,15 @@
         // match stay for later calls. Reports are read before the checks below, so one already
         // delivered counts even with a timeout of 0.
         if (reports_.removeOne(line)) return true;
-        if (deadline.hasExpired() || responder_->state() == QProcess::NotRunning) return false;
+        // A timeout may be just what the caller expects and stays silent. Once the responder has
+        // ended, though, no report can come any more, whatever its rules say.
+        if (responder_->state() == QProcess::NotRunning) {
+            qWarning("no report \"%s\": echo responder %s; reports not taken: %s",
+                     qPrintable(line), qPrintable(describeOutcome(*responder_)),
+                     qPrintable(quotedLines(reports_)));
+            return false;
+        }
+        if (deadline.hasExpired()) return false;
         responder_->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
 }
